When a test dumps the scratch registry, anything the dump fails to read is missing from the text without a trace. A subkey that cannot be opened, a value whose data cannot be fetched and an enumeration that breaks off early all look like content that was never written, and a scratch root that was never made looks like an empty one. A comparison against expected text can then mislead, or even pass wrongly. The dump should say, in its own text, what it could not read and with which Windows error number. Dumps of fully readable trees must stay the same.

Collect turns a registry key into text lines, and it treats every failure as a normal end. Both enumeration loops break as soon as a call returns something other than ERROR_SUCCESS. For RegEnumValueW and RegEnumKeyExW the regular end is ERROR_NO_MORE_ITEMS, but the code never asks whether that is the number it got. A denied access or an invalid handle therefore ends the loop exactly as running out of items does.

The subkey loop has a second silent spot. If subkey.Open fails, the child gets neither a key line nor a recursion, and the existing comment admits that it is left out silently. The enumeration has just delivered the child's name, so the code knows that the key exists and still writes nothing about it.

This matters because the dump is evidence. The format is meant for comparing the real registry with an in-memory one line by line. If a script creates a key that it should not create, and that key cannot be opened for reading, the dump looks correct. In the opposite case an expected line is missing, and whoever reads the failure blames the script rather than the read.

The natural place for the report is the dump text. Dump returns a single std::string and tests probably compare it directly, so an extra line makes such a comparison fail and shows the cause in the same output. An out-parameter or a separate status query would need a changed class declaration, and every test would have to remember to look at it. Throwing would lose the rest of the dump, which is often what explains the situation.

I want the error lines to be easy to tell from value lines. A value line has the form path, colon, name, equals sign, type and data. A small helper, ErrorLine, writes the path, an exclamation mark, what was being read and the error number. It passes the path through Printable, so unusual characters come out as the same ASCII escapes that the dump format defines. The number stays a plain decimal, because message text from the system depends on the machine's language.

Take a key HKCU\Software with a child Locked whose Open returns ERROR_ACCESS_DENIED, which is 5. Under the present code no line mentions Locked. Under the new code there are two lines, HKCU\Software\Locked and HKCU\Software\Locked ! open: error 5. I keep the key line as well because the format promises a line for each key, and this key is known to exist. The loop then goes on to the next sibling, as it does today.

The value loop needs more care, because it calls RegEnumValueW twice for each index. The first call learns the name, the type and the data size, and the second fetches the data. If the first call fails with an unexpected error, I report the index and stop. Going on to the next index would be risky, since a bad handle would fail for every index and the loop would never reach ERROR_NO_MORE_ITEMS.

If only the second call fails, the situation is different. The value's name is already known, and the next round's first call still decides when the loop ends, so it is safe to continue. Suppose the value Blob under HKCU\Software reports 4 bytes at first and has grown by the second call, which then returns ERROR_MORE_DATA, number 234. Today Blob and every value after it disappear from the dump. With the change the dump has HKCU\Software ! data of Blob: error 234, and the later values follow as usual.

For that line I copy the name into a string right after the first call. The name buffer is passed to the second call too, and I don't want to rely on its content after a failure. ValueLine can take the same string, so a value that reads well gets its line from the same path, name, type and data as before. A value with an empty name is the key's default value, and the error line shows it as @, matching the convention for value lines.

Dump itself has one more case. The loop over roots_ passes root.key.get() to Collect without checking that the root holds a key. For a root that was never created, that is a null handle, both enumerations fail at once and the root contributes nothing, just like an empty root. Once the loops report their errors, a null handle would give two lines for one cause. I therefore check the key in Dump first and write a single line, such as HKLM ! scratch root: error 6, then move on to the next root.

The number 6 is ERROR_INVALID_HANDLE, and it describes the state of the root rather than the reason why its creation failed. The original creation error isn't stored in the Root structure, and keeping it would mean a new member there. The line only has to separate a missing root from an empty one. A test that checks Ready() first should never meet it, but a test that dumps regardless will now see text where it used to get an empty string.

Several comments have to follow the behaviour. The one above Collect says that each enumeration ends at its first error, which no longer holds for a failed data call. The buffer comment should say that a name that doesn't fit is reported like any other failure. The remark in Dump that a root has no line should speak of a key line, because a root can now have an error line. The summary at the top of the file should mention the reports too. std::to_string also makes a direct include of <string> sensible.

The main thing a test should pin down is that a readable tree dumps exactly as before, with no error line after the regular ERROR_NO_MORE_ITEMS end. That includes an empty root, a key without values and a default value. A denied subkey can be arranged by giving one scratch key a restrictive access list, and the test should expect both the key line and the error line, with its siblings intact. The growing value is hard to provoke reliably on a real registry, so I would check that branch by reading it.

@@ -3,11 +3,13 @@
  * its own under HKCU, and reads those keys back as sorted text. The constructor deletes any
  * earlier scratch tree and then creates one key per root, each held open in roots_ for the
  * object's life. Every RegistryAccess call passes its handle through Map before reaching real_, so
- * only the root handles change. Dump walks each scratch root recursively, and the destructor
- * closes the roots before deleting the tree.
+ * only the root handles change. Dump walks each scratch root recursively and gives whatever it
+ * cannot read an error line, so that a failed read never passes for missing content. The
+ * destructor closes the roots before deleting the tree.
  */
 #include "scratch_registry.h"
 
+#include <string>
 #include <vector>
 
 #include "common/win32/wide.h"
@@ -18,38 +20,65 @@
 
 constexpr char16_t kScratchPath[] = u"Software\\QuenorClean Script Tests";
 
+// A line for something the dump could not read: "path ! what: error number". The "!" stands where
+// a value line has its ":", which tells the two apart.
+std::string ErrorLine(std::u16string_view path, const std::string& what, LONG error) {
+  return Printable(path) + " ! " + what + ": error " + std::to_string(error);
+}
+
 // Adds a key line for path unless it is a scratch root, then one line per value, then recurses
-// into each subkey with "\" and the child name added to path. Each enumeration ends at its first
-// error, which includes running out of items.
+// into each subkey with "\" and the child name added to path. Each enumeration ends when it runs
+// out of items or when an index can't be enumerated; the latter adds an error line, as does a
+// value or subkey that is found but can't be read.
 void Collect(HKEY key, const std::u16string& path, bool is_root, std::vector<std::string>& lines) {
   if (!is_root) lines.push_back(KeyLine(path));
   // The buffer serves both value and subkey names. A name that doesn't fit makes the enumeration
-  // call fail, and that ends the loop.
+  // call fail, and that is reported like any other failure.
   std::vector<wchar_t> name(16384);
   std::vector<std::uint8_t> data;
   for (DWORD i = 0;; ++i) {
     DWORD name_length = static_cast<DWORD>(name.size());
     DWORD type = 0;
     DWORD size = 0;
-    // This first call passes no data buffer and so learns only the data size. name_length is
-    // in/out, so it is reset before the second call.
-    if (RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    // This first call passes no data buffer and so learns only the name, type and data size. After
+    // an unexpected error no later index is tried, since each could fail the same way for ever.
+    LONG error = RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) {
+      if (error != ERROR_NO_MORE_ITEMS) lines.push_back(ErrorLine(path, "value " + std::to_string(i), error));
+      break;
+    }
+    const std::u16string value_name(win32::Utf16(name.data()), name_length);
     data.assign(size, 0);
+    // name_length is in/out, so it is reset before the second call.
     name_length = static_cast<DWORD>(name.size());
-    if (RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+    error = RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type, data.data(), &size);
+    if (error != ERROR_SUCCESS) {
+      // Only this value's data is lost; the first call of the next round still ends the loop.
+      lines.push_back(ErrorLine(path, "data of " + (value_name.empty() ? "@" : Printable(value_name)), error));
+      continue;
+    }
     // The second call may report fewer bytes than the first did, so only what was written is kept.
     data.resize(size);
-    lines.push_back(ValueLine(path, std::u16string(win32::Utf16(name.data()), name_length), type, data));
+    lines.push_back(ValueLine(path, value_name, type, data));
   }
   for (DWORD i = 0;; ++i) {
     DWORD name_length = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExW(key, i, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    LONG error = RegEnumKeyExW(key, i, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) {
+      if (error != ERROR_NO_MORE_ITEMS) lines.push_back(ErrorLine(path, "subkey " + std::to_string(i), error));
       break;
     }
     const std::u16string child(win32::Utf16(name.data()), name_length);
+    const std::u16string child_path = path + u"\\" + child;
     win32::RegistryKey subkey;
-    // A subkey that can't be opened for reading is left out of the dump silently.
-    if (subkey.Open(key, child, KEY_READ) == ERROR_SUCCESS) Collect(subkey.get(), path + u"\\" + child, false, lines);
+    error = subkey.Open(key, child, KEY_READ);
+    if (error != ERROR_SUCCESS) {
+      // The key exists even though its content can't be read, so it keeps its key line.
+      lines.push_back(KeyLine(child_path));
+      lines.push_back(ErrorLine(child_path, "open", error));
+      continue;
+    }
+    Collect(subkey.get(), child_path, false, lines);
   }
 }
 
@@ -90,8 +119,16 @@
 std::string ScratchRegistry::Dump() const {
   std::vector<std::string> lines;
   // The short root name serves as the path, so a key lines up as, for example, "HKCU\Software"
-  // with no line for the root itself.
-  for (const Root& root : roots_) Collect(root.key.get(), root.name, true, lines);
+  // with no key line for the root itself.
+  for (const Root& root : roots_) {
+    if (!root.key) {
+      // The constructor didn't make this root. One line says so, where Collect would report the
+      // null handle once for the values and once for the subkeys.
+      lines.push_back(ErrorLine(root.name, "scratch root", ERROR_INVALID_HANDLE));
+      continue;
+    }
+    Collect(root.key.get(), root.name, true, lines);
+  }
   return JoinSorted(std::move(lines));
 }
 
